The release, timeout and wake-up cases of the semaphore tests run only on the handle that created the semaphore, named or unnamed. Companion programs hold a named semaphore by opening it, so a fault in an opened handle could pass these cases unnoticed. Please run the same cases on an opened handle too, and check that its creator sees the same count and can wake its waiter. Please also cover what happens when a name is created again while older handles are still open, and when each creator closes, because restarting after a crash depends on that.

The release, timeout and wake-up cases get their semaphore from `Make`, which takes a `bool named`. When it is true, `Make` calls `Semaphore::Create` with the name "case_semaphore"; otherwise it calls `Semaphore::CreateUnnamed`. In both branches the test ends up with the creating handle, and that handle is the only one on the semaphore. `Semaphore::Open` plays no part in these three cases.

That leaves out the reason a named semaphore exists. The header says that its word lives in a shared-memory object, so that every process that opens the name waits on the same word. A handle from `Open` has to find that object, map it and read its counts instead of being given them. If it got the maximum wrong, or slept on a different word, the loops over `{true, false}` would still pass.

The wake-up case shows the gap most clearly. The waiter calls `s.Wait()` and the test thread then calls `s.Release()`, both on the same object `s`. In the named round this proves that a handle can wake a thread sleeping through that same handle. It says nothing about a release through one mapping reaching a waiter on another, which is what happens between two programs.

I could add a third branch to `Make` that creates the semaphore, opens it and returns only the opened handle. That does not work, because the creator would be destroyed when `Make` returns. According to the shared memory header, the creator removes the name when it closes. The opened handle would probably still work, but it would be alone on its semaphore, and the test could not compare it with the creator or release from the other side.

So I want a small type that keeps both handles together for the length of a case. `Sides` holds the creator, a second handle that is open only when the form asks for it, and a reference `tested` to the one the case exercises. For the created and unnamed forms `tested` is the creator itself, so those rounds do what they do today. For the opened form it is the second handle, and the creator stays open beside it.

The member order in `Sides` matters. Members are initialised in declaration order, so `creator` exists before `opened` looks up the name, and both exist before `tested` binds to one of them. If the creation or the opening fails in the opened form, `tested` is a handle that is not open, and the `ASSERT_TRUE` at the top of each case stops there. Each `Sides` is local to one round of a loop, so the fixed name is free again before the next round creates it.

For the forms themselves I prefer a table with a name and two flags over a second `bool` parameter. The release cases are already rows of a table, so this fits the file, and the name serves as the trace text. A failure then says whether it came from the created, the opened or the unnamed form.

Take the row "largest maximum, full", with an initial count and a maximum of 2147483647 and a release of 1. Today it runs twice, and each time the release must be refused with the count still 2147483647 and `previous` still -7. With the three forms it runs a third time through an opened handle, which must refuse the release for the same reason. That only works if the opened handle reads the maximum from the shared object.

I also want two checks after each release. `sides.creator.Count()` must equal `countAfter`, which in the opened form shows that both handles look at the same count. `Maximum()` on the tested handle must equal the maximum the row gave to the creator. In the other two forms the first check repeats the one on `s`, which costs nothing and keeps the loop body free of conditions.

For the timeout case only the source of the semaphore changes. The zero wait and the wait on the manual clock then also run on an opened handle, with the same expectation of `WaitResult::kTimeout`. In the wake-up case the waiter stays on the tested handle, but the release goes through `sides.creator`. With an initial count of 0, the release raises the count to 1 and the waiter takes it, so `s.Count()` must be 0 at the end, however late the waiter starts.

The other gap is what a name means once it is created a second time. The semaphore header says that a creator always replaces what the name held, so that the leftovers of a crashed run never block the next start. The shared memory header adds that a holder of the old object keeps its own memory, and that a closing creator leaves the name alone if another creator has replaced the object since. These promises deserve a test of their own, since they involve two generations of handles at once.

In that test the old semaphore starts at 0 of 1 and the new one at 2 of 3, so no count can be mistaken for the other. A release through the old creator must bring the old opened handle to 1 and leave the new one at 2. A zero wait on the old opened handle then takes that count, and the old creator must read 0. If the second `Create` reused the old object instead of replacing it, the old handles would see the new counts, and these checks would fail.

Closing is checked in a fixed order. When the old creator closes, the name must still exist, because it now belongs to the new semaphore. When the new creator closes, the name must be gone, and opening it must give `KernelErrorKind::kNotFound`. The handle opened before that point keeps its mapping, so a zero wait on it still succeeds and takes the count from 2 to 1.

I considered starting a real second process, since the child process header offers that. It would be the most faithful test, but it depends on how this test binary's `main` handles child roles, which still has to be checked. Two handles in one process already use two separate objects of the class and a lookup by name, and they keep the cases short. The comment at the top of the file has to change as well, because it speaks of a named and an unnamed semaphore only.

@@ -1,8 +1,9 @@
 /*
- * Checks the counting rules, waits and guard of the semaphore, mostly on both a named and an
- * unnamed one. Each test gets its own namespace, so the fixed names used here cannot meet those of
- * another run. Timeouts are tested on a manual clock that the test moves forward, while wake-ups
- * and mutual exclusion use real threads.
+ * Checks the counting rules, waits, guard and names of the semaphore. The release, timeout and
+ * wake-up cases run on the handle that created a named semaphore, on a second handle opened by that
+ * name, and on an unnamed semaphore. Each test gets its own namespace, so the fixed names used here
+ * cannot meet those of another run. Timeouts are tested on a manual clock that the test moves
+ * forward, while wake-ups and mutual exclusion use real threads.
  */
 #include "platform/kernel/semaphore.h"
 
@@ -29,13 +30,29 @@
   std::string ns_;
 };
 
-// Every case runs on a named and on an unnamed semaphore.
-Semaphore Make(bool named, int32_t initial, int32_t maximum) {
-  // The named form reuses one name, and callers let each semaphore go out of scope before they
-  // make the next.
-  return named ? Semaphore::Create("case_semaphore", initial, maximum)
-               : Semaphore::CreateUnnamed(initial, maximum);
-}
+// The ways a program comes to hold a semaphore.
+struct Form {
+  const char* name;
+  bool named;
+  bool reopened;  // the case uses a second handle, opened by name
+};
+constexpr Form kForms[] = {
+    {"created", true, false}, {"opened", true, true}, {"unnamed", false, false}};
+
+// One semaphore with the handle that created it and the handle a case tests. The two differ only
+// in the opened form, where the creator stays open too, since its closing would remove the name.
+// The named forms reuse one name, so each object must go out of scope before the next is made.
+struct Sides {
+  Sides(const Form& form, int32_t initial, int32_t maximum)
+      : creator(form.named ? Semaphore::Create("case_semaphore", initial, maximum)
+                           : Semaphore::CreateUnnamed(initial, maximum)),
+        opened(form.reopened ? Semaphore::Open("case_semaphore") : Semaphore()),
+        tested(form.reopened ? opened : creator) {}
+
+  Semaphore creator;
+  Semaphore opened;  // not open unless the form is reopened
+  Semaphore& tested;
+};
 
 // One release on a fresh semaphore. A release is all or nothing: at 2 of 3, releasing 2 is refused
 // and leaves 2 rather than filling up to 3.
@@ -59,10 +76,11 @@
       {"negative release count", 0, 1, -1, false, 0},
       {"largest maximum, full", 2147483647, 2147483647, 1, false, 2147483647},
   };
-  for (bool named : {true, false}) {
+  for (const Form& form : kForms) {
     for (const ReleaseCase& c : cases) {
-      SCOPED_TRACE(std::string(named ? "named: " : "unnamed: ") + c.what);
-      Semaphore s = Make(named, c.initial, c.maximum);
+      SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+      Sides sides(form, c.initial, c.maximum);
+      Semaphore& s = sides.tested;
       ASSERT_TRUE(s) << s.Error().Text();
       // A marker no count can equal: a refused release must leave it untouched, while a successful
       // one stores the count from before.
@@ -70,6 +88,10 @@
       EXPECT_EQ(s.Release(c.releaseCount, &previous), c.released);
       EXPECT_EQ(s.Count(), c.countAfter);
       EXPECT_EQ(previous, c.released ? c.initial : -7);
+      // Both numbers belong to the semaphore and not to a handle: the creator sees the count that
+      // the tested handle left, and the tested handle knows the maximum that the creator set.
+      EXPECT_EQ(sides.creator.Count(), c.countAfter);
+      EXPECT_EQ(s.Maximum(), c.maximum);
     }
   }
 }
@@ -95,10 +117,11 @@
 
 TEST_F(SemaphoreTest, TimedWaitEndsOnlyWhenTheManualClockPassesItsDeadline) {
   ScopedManualClock clock;
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    Semaphore s = Make(named, 0, 1);
-    ASSERT_TRUE(s);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Sides sides(form, 0, 1);
+    Semaphore& s = sides.tested;
+    ASSERT_TRUE(s) << s.Error().Text();
     // A zero wait must return although nobody moves the clock.
     EXPECT_EQ(s.Wait(seconds(0)), WaitResult::kTimeout);
 
@@ -130,15 +153,18 @@
 }
 
 TEST_F(SemaphoreTest, ReleaseWakesAWaiterWithoutLimit) {
-  for (bool named : {true, false}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    Semaphore s = Make(named, 0, 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Sides sides(form, 0, 1);
+    Semaphore& s = sides.tested;
+    ASSERT_TRUE(s) << s.Error().Text();
     WaitResult result = WaitResult::kFailed;
     std::thread waiter([&] { result = s.Wait(); });
     // Gives the waiter time to block. If it is late, the release raises the count to 1 and the
     // wait takes that, so the result is the same.
     std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(s.Release());
+    // In the opened form this release has to reach a waiter on another handle.
+    ASSERT_TRUE(sides.creator.Release());
     waiter.join();
     EXPECT_EQ(result, WaitResult::kSignaled);
     EXPECT_EQ(s.Count(), 0);
@@ -181,6 +207,35 @@
   EXPECT_EQ(s.Count(), 1);
 }
 
+// A creator replaces what the name held. Handles on the replaced semaphore keep sharing it among
+// themselves, and nothing they do reaches the new one.
+TEST_F(SemaphoreTest, CreatingANameAgainSeparatesOldHandlesFromNewOnes) {
+  Semaphore oldCreator = Semaphore::Create("run_semaphore", 0, 1);
+  Semaphore oldOpened = Semaphore::Open("run_semaphore");
+  ASSERT_TRUE(oldCreator && oldOpened) << oldOpened.Error().Text();
+  Semaphore newCreator = Semaphore::Create("run_semaphore", 2, 3);
+  Semaphore newOpened = Semaphore::Open("run_semaphore");
+  ASSERT_TRUE(newCreator && newOpened) << newOpened.Error().Text();
+  EXPECT_EQ(newOpened.Count(), 2);
+  EXPECT_EQ(newOpened.Maximum(), 3);
+
+  ASSERT_TRUE(oldCreator.Release());
+  EXPECT_EQ(oldOpened.Count(), 1);
+  EXPECT_EQ(newOpened.Count(), 2);
+  EXPECT_EQ(oldOpened.Wait(seconds(0)), WaitResult::kSignaled);
+  EXPECT_EQ(oldCreator.Count(), 0);
+
+  // The name now belongs to the new semaphore, so the old creator must leave it in place.
+  oldCreator.Close();
+  EXPECT_TRUE(Semaphore::Exists("run_semaphore"));
+  newCreator.Close();
+  EXPECT_FALSE(Semaphore::Exists("run_semaphore"));
+  EXPECT_EQ(Semaphore::Open("run_semaphore").Error().kind, KernelErrorKind::kNotFound);
+  // Only the name is gone: a handle opened before that still works.
+  EXPECT_EQ(newOpened.Wait(seconds(0)), WaitResult::kSignaled);
+  EXPECT_EQ(newOpened.Count(), 1);
+}
+
 TEST_F(SemaphoreTest, GuardSkipsTheStepWhenTheWaitFails) {
   Semaphore s = Semaphore::CreateUnnamed(0, 1);
   std::vector<GuardFailure> reported;
